The desktop session tests can pass or fail because of their own stand-ins rather than the code under test. Without an X server behind its display, the fake desktop reads a missing connection setup before anyone can ask whether it is up. Its window manager and tray claims may not have reached the server when a test reads the session, and refused requests go unnoticed. A `sleep` process that never started, or has ended, is not noticed either. Claims should be in effect before a test goes on, and a broken stand-in should be reported as such.

These tests judge `readSessionPrograms` and `DesktopSessionWatcher` by a desktop they build themselves: `Sleeper` processes for the roles and a `FakeDesktop` client that claims those roles on a private X server. A verdict is only worth something if the stand-ins are really in place when the code under test looks. At several points the present code assumes that they are and never checks.

The first point is the `FakeDesktop` constructor. It calls `xcb_connect` and immediately takes `data->root` from the setup of that connection. `xcb_connect` never returns null; on failure it returns a connection in an error state, and `xcb_get_setup` has no setup to give for it. The class does have `up()`, which asks `xcb_connection_has_error`, but by then the constructor has already followed a null pointer. For the display `:4093`, where the tests expect no server, the present constructor most likely crashes the test program. If the root is read only when `up()` is true, the same input gives an object whose `up()` is false, which a test can assert on.

The second point is timing. Both `becomeWindowManager` and `becomeTray` end with `xcb_flush`, which only writes the requests to the socket. It says nothing about whether the server has processed them. `readSessionPrograms` looks the programs up over a connection of its own, and X orders requests within one connection, not between two. A read made right after a claim can therefore, in principle, be answered before the claim is carried out. That is probably rare, because opening a second connection takes time, but the test rests on luck there.

The third point is errors. The requests are sent unchecked, so an X error lands in the event queue of a client that never reads its events. If the server refused the window or the property, the test would go on and later complain that the session code did not name the window manager. The message would point at the wrong code.

One remedy covers both timing and errors: the `_checked` variants of the requests together with `xcb_request_check`. That call returns once the server has dealt with the request, and it hands back the error if there was one. I put it into a small helper, `accepted`, which also asks `up()`, because `xcb_request_check` returns null on a broken connection as well, and that must not count as success. A plain round trip after the flush would settle the timing but would still lose the errors, and a sleep would settle neither properly.

The claims then need a way to report failure. I let them return `::testing::AssertionResult`, so that a test writes `ASSERT_TRUE(desktop->becomeWindowManager(...))` and gets a sentence naming what the server refused. A plain `bool` would lose that sentence, and a gtest assertion inside the method would not stop the calling test. `window` returns `XCB_NONE` when either the window or its `_NET_WM_PID` is refused, and both claims turn that into a failure.

Order matters within a claim, and I keep it. The check window gets `_NET_SUPPORTING_WM_CHECK` before the root window does, so nobody following the root property finds a window that is not ready. The tray takes the selection first and sends `MANAGER` afterwards. With checked requests the selection is known to have changed hands before the announcement goes out. If `atom` fails and yields `XCB_ATOM_NONE`, the server rejects the property change or the selection request that uses it, so the claim fails there without a separate test for the atom.

The fourth point is `Sleeper`. The constructor starts `sleep` and nothing checks the outcome. If the program cannot be started, `pid()` becomes 0, and 0 has a meaning in `becomeTray`: a selection window without `_NET_WM_PID`. With `tray.pid()` equal to 0, the first test would quietly set up the other tray case, in which the owner is the test's own process, and then blame the session code. I wait for the start in the constructor and add `up()`, which asks the process table through `Processes().stat` and does not count a zombie. Asking `/proc` rather than `QProcess::state()` avoids depending on the event loop to notice that the child has ended.

The fifth point is `holds`. It compares the reported start time with `stat(...).value_or(ProcessStat{}).startTime`. For a process that has ended, `stat` returns nothing and the default supplies 0. Suppose a report names pid 4711 as `windowManager` with `startTime` 0 and no such process exists any more. The present comparison is 0 == 0 and `holds` returns true, accepting an entry without any identity. With the new lines the missing `stat` ends the function with false. For a live process the comparison uses the same value as before.

That change has a counterpart in the negative check. The takeover test waits until the second window manager is named and the first is not, and `!holds` is also true if the first process simply ended. So after that wait the test asserts `firstWm.up()`: the old window manager still runs, and it is gone from the report because it was replaced. This makes up for the one case in which returning false would otherwise make the negative condition easier to satisfy.

The existing tests keep all their expectations. They additionally assert that their sleepers run and that each claim succeeds. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these, because nothing after a failed claim says anything about the session code, and in the watcher test the next `waitFor` would only run into its deadline.

Two new cases pin the behaviour down. One builds a `FakeDesktop` on `:4093` and expects `up()` to be false and a window manager claim to fail. It covers both the guarded constructor and the rule that a dead connection never counts as acceptance.

The other case lets two sleepers swap roles twice and reads the session directly after the claims, with no waiting in between. On each turn one sleeper must be the window manager and the other the tray host, and neither may still hold the role it had on the previous turn. I give the two roles to different processes on purpose, since whether one process may appear under two roles is a separate question that this test should not decide. Such a test cannot force the old race to show itself, but it relies directly on a claim being in effect when the call returns.

The cost is a few extra round trips to a local server per claim, which is negligible here. Nothing outside the tests changes: `DesktopSession.h` already promises a blocking lookup of what the desktop currently names, and the new expectations ask for no more than that.

@@ -31,13 +31,24 @@
 // A process to stand for a program the table doesn't know.
 class Sleeper {
 public:
-    Sleeper() { process_.start(QStringLiteral("sleep"), {QStringLiteral("120")}); }
+    Sleeper()
+    {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        process_.waitForStarted(5000);
+    }
     ~Sleeper()
     {
         process_.kill();
         process_.waitForFinished(5000);
     }
     int32_t pid() const { return static_cast<int32_t>(process_.processId()); }
+    // Whether the process runs: one that never started has pid 0, which a
+    // FakeDesktop would take for a window without _NET_WM_PID.
+    bool up() const
+    {
+        const auto stat = Processes().stat(pid());
+        return stat && stat->state != 'Z';
+    }
 
 private:
     QProcess process_;
@@ -50,27 +61,40 @@
     explicit FakeDesktop(const QString& display)
     {
         connection_ = xcb_connect(display.toUtf8().constData(), nullptr);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // A connection that failed has no setup to read the root window from.
+        if (up())
+            root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~FakeDesktop() { xcb_disconnect(connection_); }
     bool up() const { return !xcb_connection_has_error(connection_); }
 
-    void becomeWindowManager(int32_t pid)
+    // Both claims return once the server has carried them out, so that a
+    // reader on another connection finds them; they fail when it refused.
+    ::testing::AssertionResult becomeWindowManager(int32_t pid)
     {
         const xcb_window_t check = window(pid);
+        if (check == XCB_NONE)
+            return ::testing::AssertionFailure() << "no check window for the window manager " << pid;
         const xcb_atom_t property = atom("_NET_SUPPORTING_WM_CHECK");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, check, property, XCB_ATOM_WINDOW, 32, 1, &check);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, property, XCB_ATOM_WINDOW, 32, 1, &check);
-        xcb_flush(connection_);
+        // The check window first: whoever follows the root's property finds it complete.
+        for (const xcb_window_t target : {check, root_}) {
+            if (!accepted(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, target, property,
+                                                      XCB_ATOM_WINDOW, 32, 1, &check)))
+                return ::testing::AssertionFailure() << "_NET_SUPPORTING_WM_CHECK refused on window " << target;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A tray whose selection window carries no _NET_WM_PID (pid 0), as
     // tint2's: the process is the X client that made the window.
-    void becomeTray(int32_t pid)
+    ::testing::AssertionResult becomeTray(int32_t pid)
     {
         const xcb_window_t owner = window(pid);
+        if (owner == XCB_NONE)
+            return ::testing::AssertionFailure() << "no selection window for the tray " << pid;
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
-        xcb_set_selection_owner(connection_, owner, selection, XCB_CURRENT_TIME);
+        if (!accepted(xcb_set_selection_owner_checked(connection_, owner, selection, XCB_CURRENT_TIME)))
+            return ::testing::AssertionFailure() << "_NET_SYSTEM_TRAY_S0 refused to window " << owner;
         // A new tray tells the root window, as the system tray protocol asks.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -80,8 +104,10 @@
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = selection;
         message.data.data32[2] = owner;
-        xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        if (!accepted(xcb_send_event_checked(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                             reinterpret_cast<const char*>(&message))))
+            return ::testing::AssertionFailure() << "the MANAGER message was refused";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -93,15 +119,29 @@
         return value;
     }
 
+    // Waits until the server has dealt with a checked request; false when it
+    // answered with an error or the connection is broken.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const bool fine = !error && up();
+        std::free(error);
+        return fine;
+    }
+
+    // A window that stands for the process `pid` (0: it doesn't say which);
+    // XCB_NONE when the server refused it.
     xcb_window_t window(int32_t pid)
     {
         const xcb_window_t id = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!accepted(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 1, 1, 0,
+                                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)))
+            return XCB_NONE;
         const uint32_t value = static_cast<uint32_t>(pid);
-        if (pid != 0)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                                &value);
+        if (pid != 0
+            && !accepted(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"),
+                                                     XCB_ATOM_CARDINAL, 32, 1, &value)))
+            return XCB_NONE;
         return id;
     }
 
@@ -109,11 +149,15 @@
     xcb_window_t root_ = 0;
 };
 
+// Whether `programs` names the process `pid`, by its identity, for `role`.
+// Never true of a process that is gone: it has no start time to compare with.
 bool holds(const SessionPrograms& programs, int64_t pid, SessionRole role)
 {
+    const auto stat = Processes().stat(static_cast<int32_t>(pid));
+    if (!stat)
+        return false;
     return std::any_of(programs.begin(), programs.end(), [&](const SessionProgram& p) {
-        return p.pid == pid && p.role == role
-            && p.startTime == Processes().stat(static_cast<int32_t>(pid)).value_or(ProcessStat{}).startTime;
+        return p.pid == pid && p.role == role && p.startTime == stat->startTime;
     });
 }
 
@@ -166,8 +210,9 @@
 TEST_F(FakeDesktopTest, TheDesktopNamesItsProgramsWhateverTheyAreCalled)
 {
     Sleeper wm, tray;
-    desktop->becomeWindowManager(wm.pid());
-    desktop->becomeTray(tray.pid());
+    ASSERT_TRUE(wm.up() && tray.up());
+    ASSERT_TRUE(desktop->becomeWindowManager(wm.pid()));
+    ASSERT_TRUE(desktop->becomeTray(tray.pid()));
     QDBusConnection server = bus.connect(QStringLiteral("notifications"));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
@@ -182,7 +227,8 @@
 TEST_F(FakeDesktopTest, TheWatcherFollowsANewOwner)
 {
     Sleeper firstWm, secondWm, tray;
-    desktop->becomeWindowManager(firstWm.pid());
+    ASSERT_TRUE(firstWm.up() && secondWm.up() && tray.up());
+    ASSERT_TRUE(desktop->becomeWindowManager(firstWm.pid()));
 
     Reports reports;
     DesktopSessionWatcher watcher(places(), [&](SessionPrograms programs) { reports.add(std::move(programs)); });
@@ -191,11 +237,12 @@
     }));
 
     // Another window manager takes over, a tray starts, a notification server appears.
-    desktop->becomeWindowManager(secondWm.pid());
+    ASSERT_TRUE(desktop->becomeWindowManager(secondWm.pid()));
     EXPECT_TRUE(reports.waitFor([&](const SessionPrograms& p) {
         return holds(p, secondWm.pid(), SessionRole::windowManager) && !holds(p, firstWm.pid(), SessionRole::windowManager);
     }));
-    desktop->becomeTray(tray.pid());
+    EXPECT_TRUE(firstWm.up()); // no longer named because it was replaced, not because it ended
+    ASSERT_TRUE(desktop->becomeTray(tray.pid()));
     EXPECT_TRUE(reports.waitFor([&](const SessionPrograms& p) { return holds(p, tray.pid(), SessionRole::trayHost); }));
     QDBusConnection server = bus.connect(QStringLiteral("notifications"));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -219,9 +266,37 @@
     EXPECT_TRUE(reports.all.empty());
 }
 
+// The stand-in itself: without a server it says so, and claims nothing.
+TEST(DesktopSession, AFakeDesktopWithoutAServerIsNotUp)
+{
+    FakeDesktop absent(QStringLiteral(":4093"));
+    EXPECT_FALSE(absent.up());
+    EXPECT_FALSE(absent.becomeWindowManager(::getpid()));
+}
+
+// A claim is in effect when it returns: two programs swap their roles, and
+// each read made straight afterwards finds them in the new ones alone.
+TEST_F(FakeDesktopTest, AReadRightAfterAClaimFindsTheNewOwners)
+{
+    Sleeper first, second;
+    ASSERT_TRUE(first.up() && second.up());
+    for (const bool swapped : {false, true, false}) {
+        const int32_t wm = swapped ? second.pid() : first.pid();
+        const int32_t tray = swapped ? first.pid() : second.pid();
+        ASSERT_TRUE(desktop->becomeWindowManager(wm));
+        ASSERT_TRUE(desktop->becomeTray(tray));
+
+        const SessionPrograms programs = readSessionPrograms(places());
+        EXPECT_TRUE(holds(programs, wm, SessionRole::windowManager));
+        EXPECT_TRUE(holds(programs, tray, SessionRole::trayHost));
+        EXPECT_FALSE(holds(programs, tray, SessionRole::windowManager));
+        EXPECT_FALSE(holds(programs, wm, SessionRole::trayHost));
+    }
+}
+
 TEST_F(FakeDesktopTest, ATrayWindowWithoutItsPidIsNamedByTheClientThatMadeIt)
 {
-    desktop->becomeTray(0); // the window is this test's own, without _NET_WM_PID
+    ASSERT_TRUE(desktop->becomeTray(0)); // the window is this test's own, without _NET_WM_PID
     const SessionPrograms programs = readSessionPrograms(places());
     EXPECT_TRUE(holds(programs, ::getpid(), SessionRole::trayHost));
 }
